The outputs dialog places its sections and most of their controls by window coordinates typed in by hand. The spacing between rows and between sections is stated nowhere. Making one section taller means working out again the position of every section below it and of each control inside, and a missed number misplaces a control without any warning.

Rework the layout so that controls follow their section and each section follows the one above it. The build should refuse a stack of sections that no longer fits the window height. The dialog must look exactly as it does today.

The constructor of OutputsDialogUi passes a literal y to each section and to each control that is not a row label. The mode section opens at 9 with height 131, and its buttons stand at 45, 75 and 105. The generation section opens at 143, the client section at 278 and the server section at 380. All of these are window coordinates, so the numbers inside a section silently repeat the position of that section, and each section's position silently repeats the heights of those above it.

The cost shows when something has to grow. Suppose the generation section needs one more row and its height goes from 132 to 162. In the present code that is one number, but 278, 313, 343, 380 and 415 all have to move by 30 as well. If 343 is forgotten, the client port input is created 30 pixels too high, on top of the host input, and nothing complains. SectionStack fills gaps between sections with empty boxes, but it cannot correct a control whose y was computed for the old section position.

The numbers do follow a pattern, which makes a derivation possible without changing a pixel. The first section starts at 9, which is kPackTop plus kPackSpacer, 4 and 5. It ends at 140, and the next one starts 3 pixels below. The generation section ends at 275 and the client section starts at 278, again 3 pixels lower. The client section ends at 376 and the server section starts at 380, so that last gap is 4. I keep the 4 as it is, because evening it out would move the server section.

Rows have a pattern too. The mode rows are 30 pixels apart and the first is 36 below the section's top edge. The two client rows are also 30 apart, but the first is 35 below the top, and the single server row is 35 below its own top. So a section can be described by three values: its top, its height and the distance to its first row. The 30 pixel step is common to the sections with regular rows and becomes kRowPitch.

I put those three values in a small struct, SectionFrame, with two constexpr members. The member row(index) gives the window y of a row, and below(gap) gives the top of a section placed under this one. Four constants then describe the dialog, each of the last three starting from the one before it. For the client frame, kGenerationFrame.below(3) is 143 + 132 + 3, which is 278, and row(1) is 278 + 35 + 30, which is 343. Both equal the literals they replace.

The generation section is the irregular one. Its file button is at 179 and its path field at 180, while the toggle and its state label are at 208 and the counter box is at 239. With a first row offset of 36, the regular rows come to 179, 209 and 239. The path field is therefore one pixel below its row and the toggle line one pixel above its row. I write these as explicit one-pixel adjustments with a comment, rather than rounding them away, because the dialog has to look the same and a test may well check these positions.

One alternative is to read the position back from modeSection.group->y() after opening each section. That ties controls to their section, but it leaves the section tops as unrelated literals, and the values exist only at run time. Another is to have SectionStack place sections automatically. That class is shared by the settings windows and takes an explicit y by design, so changing it goes well beyond this dialog. Constants local to this file solve both halves of the problem and can be evaluated by the compiler.

Compile-time evaluation also gives a useful check. The server section ends at 380 + 66, which is 446, and the window is 461 high, so a static_assert that the last frame ends within OutputsDialogUi::kHeight holds today. In the example of the taller generation section, the client top becomes 308, the server top becomes 410 and the server section ends at 476. The build then stops until kHeight is raised, instead of producing a dialog whose last section is cut off. The check covers only the stack against the window height. Whether a section is tall enough for its own rows remains for its author to judge.

Opening a section now always takes a frame's top and height together with kHeadingWidth, so a small helper, openFrame, passes them on. This prevents one section's top from being paired with another's height. The order in which widgets are created, their labels, their widths and the deactivate() calls all stay as they are, since FLTK's parent and navigation order depend on creation order. Code that sets the generation and counter texts through the two setters is unaffected, because the class interface does not change.

A test should pin the resulting geometry after construction: the section groups at 143, 278 and 380, the path field at 180, the toggle at 208, the counter box at 239, the client port input at 343 and the server port input at 415. Those values cover the derived tops, the row pitch, both first-row offsets and the two adjustments. The fit check needs no runtime test, since a stack that is too tall does not compile.

@@ -15,10 +15,32 @@
 constexpr int kCounterWidth = 315;  ///< Width of the counter box.
 constexpr int kFieldWidth = 230;    ///< Width of the host and port fields.
 constexpr int kMaxPort = 65535;     ///< Largest port number.
+constexpr int kRowPitch = 30;       ///< From the top of a row of controls to the next.
 
 /// Width left to a label right of a field, px.
 constexpr int kFieldLabelWidth =
     kSectionX + kSectionWidth - kLabelGap - (kModeX + kFieldWidth + kLabelGap);
+
+/// Where a section stands in the window, and where its rows of controls start.
+struct SectionFrame {
+  int top;       ///< Top edge of the section, px.
+  int height;    ///< Height of the section, px.
+  int firstRow;  ///< From the top edge to the first row of controls, px.
+
+  /// Top of row `index`, counted from 0, in window coordinates.
+  constexpr int row(int index) const { return top + firstRow + index * kRowPitch; }
+  /// Top of a section that starts `gap` pixels below this one.
+  constexpr int below(int gap) const { return top + height + gap; }
+};
+
+// The sections from top to bottom, each placed from the one above it.
+constexpr SectionFrame kModeFrame{kPackTop + kPackSpacer, 131, 36};
+constexpr SectionFrame kGenerationFrame{kModeFrame.below(3), 132, 36};
+constexpr SectionFrame kClientFrame{kGenerationFrame.below(3), 98, 35};
+constexpr SectionFrame kServerFrame{kClientFrame.below(4), 66, 35};
+
+static_assert(kServerFrame.below(0) <= OutputsDialogUi::kHeight,
+              "the sections do not fit the window height");
 
 /// An output mode button at (kModeX, y), label on its right.
 Fl_Check_Button* modeButton(int y, const char* label) {
@@ -42,6 +64,11 @@
   return input;
 }
 
+/// Opens the section that `frame` places, with its heading.
+UiSection openFrame(SectionStack& stack, const SectionFrame& frame, const char* heading) {
+  return stack.openSection(frame.top, frame.height, heading, kHeadingWidth);
+}
+
 }  // namespace
 
 OutputsDialogUi::OutputsDialogUi() {
@@ -49,32 +76,35 @@
   SectionStack stack(kSectionX, kSectionWidth);
   pack = stack.pack();
 
-  modeSection = stack.openSection(9, 131, "Output Mode Selection", kHeadingWidth);
-  localStateButton = modeButton(45, "Local state snapshot file");
-  clientSendButton = modeButton(75, "Client sending");
+  modeSection = openFrame(stack, kModeFrame, "Output Mode Selection");
+  localStateButton = modeButton(kModeFrame.row(0), "Local state snapshot file");
+  clientSendButton = modeButton(kModeFrame.row(1), "Client sending");
   clientSendButton->deactivate();
-  serverSendButton = modeButton(105, "Server sending");
+  serverSendButton = modeButton(kModeFrame.row(2), "Server sending");
   serverSendButton->deactivate();
-  localRateChoice = rateChoice(45, " Local file update rate", kDefaultLocalRate);
-  clientRateChoice = rateChoice(75, "Client data update rate", kDefaultClientRate);
+  localRateChoice = rateChoice(kModeFrame.row(0), " Local file update rate", kDefaultLocalRate);
+  clientRateChoice = rateChoice(kModeFrame.row(1), "Client data update rate", kDefaultClientRate);
   clientRateChoice->deactivate();
 
-  generationSection = stack.openSection(143, 132, "State File Generation", kHeadingWidth);
-  outputFileButton = new Fl_Button(kModeX, 179, kButtonWidth, kRowHeight, "Output File");
-  outputFilePath = new Fl_Output(kPathX, 180, kPathWidth, kRowHeight);
-  generationToggle = new Fl_Light_Button(kModeX, 208, kButtonWidth, kRowHeight, "On/Off   ");
-  generationLabel = addTextBox(kPathX, 208, kPathWidth, "State File Generation is On");
-  counterBox = addTextBox(kModeX, 239, kCounterWidth, "Counter");
+  // The path field sits a pixel below its row, the toggle and its label a pixel above theirs.
+  const int fileY = kGenerationFrame.row(0);
+  const int toggleY = kGenerationFrame.row(1) - 1;
+  generationSection = openFrame(stack, kGenerationFrame, "State File Generation");
+  outputFileButton = new Fl_Button(kModeX, fileY, kButtonWidth, kRowHeight, "Output File");
+  outputFilePath = new Fl_Output(kPathX, fileY + 1, kPathWidth, kRowHeight);
+  generationToggle = new Fl_Light_Button(kModeX, toggleY, kButtonWidth, kRowHeight, "On/Off   ");
+  generationLabel = addTextBox(kPathX, toggleY, kPathWidth, "State File Generation is On");
+  counterBox = addTextBox(kModeX, kGenerationFrame.row(2), kCounterWidth, "Counter");
 
-  clientSection = stack.openSection(278, 98, "Client sending state data packets", kHeadingWidth);
-  clientHostInput = new Fl_Input(kModeX, 313, kFieldWidth, kRowHeight);
+  clientSection = openFrame(stack, kClientFrame, "Client sending state data packets");
+  clientHostInput = new Fl_Input(kModeX, kClientFrame.row(0), kFieldWidth, kRowHeight);
   clientHostLabel = addRowLabel(clientHostInput, "IP address/name", kFieldLabelWidth);
-  clientPortInput = portInput(343);
+  clientPortInput = portInput(kClientFrame.row(1));
   clientPortLabel = addRowLabel(clientPortInput, "Port Number", kFieldLabelWidth);
   clientSection.group->deactivate();
 
-  serverSection = stack.openSection(380, 66, "Server sending state data packets", kHeadingWidth);
-  serverPortInput = portInput(415);
+  serverSection = openFrame(stack, kServerFrame, "Server sending state data packets");
+  serverPortInput = portInput(kServerFrame.row(0));
   serverPortLabel = addRowLabel(serverPortInput, "Port Number", kFieldLabelWidth);
   serverSection.group->deactivate();
 
